The capture always runs the ffmpeg and ffprobe that the usual program search finds. Someone whose installed ffmpeg is too old, or lacks an encoder, cannot point the capture at another build without rearranging PATH for everything it starts.

Let the environment variables CAPTURE_FFMPEG and CAPTURE_FFPROBE each name the program to use. If one names no runnable program, refuse before encoding starts, and say which variable is wrong. If a chosen build cannot be started, fails while writing the video or cannot read it back, the message should identify it. With both variables unset or empty, behaviour and messages stay as they are.

Today the choice of program is fixed by name. HasProgram passes its argument straight to FindProgram, StartFfmpeg asks for "ffmpeg" and hands args to process.Start unchanged, and RunFfmpegTool does the same with tool.Start. FindProgram looks a bare name up beside this program on Windows and then along PATH, so the first ffmpeg found that way is the one that runs. Nothing in these functions lets the user prefer another build.

That matters because builds of ffmpeg differ in age and in the encoders they carry. A user with a second build in its own folder can only put that folder first on PATH, which also affects whatever else is started from the same environment. A setting that concerns just these two programs is a smaller lever, and it suits a capture started from a script.

An environment variable is the form that fits here. A command-line option would need a field in the capture options and a new parameter on the functions that the encoder and the join of parts call, so the declarations and both callers would have to move together. Read inside these helpers, the variables reach both users of ffmpeg at once, and every signature stays as it is.

I use one variable per program, CAPTURE_FFMPEG and CAPTURE_FFPROBE, rather than one variable for a folder holding both. FindProgram adds ".exe" to a bare name on Windows but takes a name with a folder as it is, so a folder variable would force me to assemble file names per system. A variable that holds the program itself can be passed on untouched, and it also allows a build whose file is called something like ffmpeg-7. Setting only one of them is fine: the other program is still found in the usual way.

The substitution has to be the same wherever a program is looked for or started. If only StartFfmpeg honoured the variable, HasProgram could still answer false for a machine whose only ffmpeg is the chosen one, and the join of parts, which asks HasProgram for both programs first, would stop there. So one small function maps a name to the program to start, HasProgram uses it, and both Start calls get a copy of args whose first element has gone through it. The callers' own vectors stay untouched, as they are passed by const reference.

Take CAPTURE_FFMPEG=/opt/new/ffmpeg with args beginning "ffmpeg", "-y". Under the present lines the variable is ignored, HasProgram("ffmpeg") asks FindProgram for "ffmpeg", and process.Start receives "ffmpeg". Under the new lines FindProgram is asked for "/opt/new/ffmpeg", and process.Start receives "/opt/new/ffmpeg", "-y". With the variable unset, both calls get "ffmpeg" exactly as before.

A mistyped value needs its own answer. If I did nothing more, CAPTURE_FFMPEG=/opt/nwe/ffmpeg would make HasProgram false, and StartFfmpeg would say that ffmpeg is not installed, which sends the user in the wrong direction. Instead, StartFfmpeg first checks the variables that are set and reports "CAPTURE_FFMPEG names no program that can be run: /opt/nwe/ffmpeg; unset it to use the installed ffmpeg". I prefer this to falling back quietly on the installed program, because a user who chose a build wants that build or an explanation.

The same check covers CAPTURE_FFPROBE, although StartFfmpeg does not run ffprobe itself. CheckVideoOutput accepts a non-empty file unread when HasProgram("ffprobe") is false. That is reasonable on a machine without ffprobe, but a typo in the variable would silently switch the check off. Making CheckVideoOutput fail instead would be worse, since the whole capture would already have been encoded by then. Both callers start ffmpeg before they check its output, so StartFfmpeg is the early and cheap place to refuse.

Some failures only show once the chosen program runs: the file may not be one this system can execute, or it may be some other program altogether. The messages for those cases now carry the choice. For /opt/new/ffmpeg, the start failure begins "cannot start ffmpeg [CAPTURE_FFMPEG=/opt/new/ffmpeg]: ", and the one in WaitFfmpeg reads "ffmpeg [CAPTURE_FFMPEG=/opt/new/ffmpeg] could not write the video (see its message above)". Someone who exported the variable weeks ago gets a reminder that it is in force.

The read-back message in CheckVideoOutput blames ffmpeg's video, while the fault may lie in the chosen ffprobe. With CAPTURE_FFPROBE=/opt/new/ffprobe it becomes "ffmpeg's video cannot be read back by ffprobe [CAPTURE_FFPROBE=/opt/new/ffprobe] (...)", with the reason in the parentheses as now. Without the variable the words "by ffprobe" do not appear, so the present text survives unchanged.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a program name would only produce a refusal that nobody wants. A bare name such as ffmpeg-7 is also valid and goes through the normal search.

A relative path with a folder in it needs some care. It is taken as it stands, so it depends on the working directory at the moment of the lookup, and the capture probably enters the production's folder before it encodes. I do not try to resolve it, because the helpers have no reliable knowledge of the directory the user started in. The comment at the head of the file asks for a full path, and a relative one that leads nowhere gets the refusal that quotes it.

Two points still have to be checked elsewhere. Any code that calls FindProgram("ffmpeg") directly would bypass the choice, so such calls should go through HasProgram or these helpers. On Windows, getenv returns the value in the process's code page, so a path with accented letters works only if FindProgram expects the same encoding.

Tests should put a small stand-in program in a temporary folder, point CAPTURE_FFMPEG at it and confirm that HasProgram("ffmpeg") is true and that the stand-in is what runs. They should also set each variable to a missing file and expect StartFfmpeg to return false with that variable's name in the error. With both variables empty, the lookup and the existing messages should match what they are today. Since the variables are read at each use, a test can change them between cases without restarting.

@@ -4,6 +4,11 @@
  * arguments, start ffmpeg with piped input and wait for it, and run ffprobe to read a file back.
  * Success needs both a finished process and nothing on its error stream. CheckVideoOutput relies
  * on this to refuse an empty or unreadable result.
+ *
+ * The environment variables CAPTURE_FFMPEG and CAPTURE_FFPROBE can each name another build of the
+ * program to use instead of the installed one. The value is a full path, or a bare name that
+ * FindProgram looks up; a relative path depends on the working directory at the time it is used.
+ * An empty variable counts as unset.
  */
 #include "Ffmpeg.h"
 
@@ -35,13 +40,67 @@
   return nullptr;
 }
 
+// ffmpeg's programs, each with the environment variable that can name another build of it.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+constexpr Tool kTools[] = {{"ffmpeg", "CAPTURE_FFMPEG"}, {"ffprobe", "CAPTURE_FFPROBE"}};
+
+// The program that the tool's variable names; nullptr when the variable is unset or empty.
+const char* ChosenProgram(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// What to look for and start under `name`: the user's choice where there is one, else the name
+// itself. A name that is not in kTools always stays as it is.
+std::string ProgramToStart(const std::string& name) {
+  for (const Tool& tool : kTools) {
+    if (name != tool.name) continue;
+    if (const char* chosen = ChosenProgram(tool)) return chosen;
+  }
+  return name;
+}
+
+// A copy of `args` that starts the chosen program; the arguments after it stay as they are.
+std::vector<std::string> CommandOf(std::vector<std::string> args) {
+  if (!args.empty()) args[0] = ProgramToStart(args[0]);
+  return args;
+}
+
+// How a message names the program: "ffmpeg" for the installed one, and for a chosen one
+// "ffmpeg [CAPTURE_FFMPEG=/opt/new/ffmpeg]", so the user sees that the choice is in force.
+std::string NameInMessages(const std::string& name) {
+  for (const Tool& tool : kTools) {
+    if (name != tool.name) continue;
+    if (const char* chosen = ChosenProgram(tool))
+      return name + " [" + tool.variable + "=" + chosen + "]";
+  }
+  return name;
+}
+
+// False with `error` when a variable is set but names no program. The installed program is not
+// used in its place: the user asked for another one.
+bool ChoicesExist(std::string& error) {
+  for (const Tool& tool : kTools) {
+    const char* chosen = ChosenProgram(tool);
+    if (!chosen || !FindProgram(chosen).empty()) continue;
+    error = std::string(tool.variable) + " names no program that can be run: " + chosen +
+            "; unset it to use the installed " + tool.name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kVideoEndings[] = ".mp4, .m4v, .mov, .mkv, .avi or .ts";
 
 bool IsVideoName(const std::string& name) { return ContainerOf(name) != nullptr; }
 
-bool HasProgram(const char* name) { return !FindProgram(name).empty(); }
+// For ffmpeg and ffprobe this asks about the program that would be started, chosen or installed.
+bool HasProgram(const char* name) { return !FindProgram(ProgramToStart(name)).empty(); }
 
 bool OpenVideoOutput(const std::string& target, AtomicFile& output, std::vector<std::string>& args,
                      std::string& error) {
@@ -57,6 +116,9 @@
 
 bool StartFfmpeg(const std::vector<std::string>& args, ChildProcess& process,
                  std::string& error) {
+  // Both variables are checked here, ffprobe's too: a wrong one is refused before anything is
+  // encoded, not found out when the finished video is to be read back.
+  if (!ChoicesExist(error)) return false;
   if (!HasProgram("ffmpeg")) {
     error = std::string("ffmpeg is not installed (") + kFfmpegInstall +
             "); --frames does not need it";
@@ -67,8 +129,8 @@
   options.keepErrors = true;
   options.ownGroup = true;
   std::string why;
-  if (process.Start(args, options, why)) return true;
-  error = "cannot start ffmpeg: " + why;
+  if (process.Start(CommandOf(args), options, why)) return true;
+  error = "cannot start " + NameInMessages("ffmpeg") + ": " + why;
   return false;
 }
 
@@ -81,7 +143,8 @@
   // Any text on ffmpeg's error stream counts as failure even when the process ended well. The text
   // is printed first either way.
   if (ended && process.Errors().empty()) return true;
-  if (error.empty()) error = "ffmpeg could not write the video (see its message above)";
+  if (error.empty())
+    error = NameInMessages("ffmpeg") + " could not write the video (see its message above)";
   return false;
 }
 
@@ -93,7 +156,7 @@
   options.ownGroup = true;
   std::string why;
   int status = 0;
-  if (!tool.Start(args, options, why)) {
+  if (!tool.Start(CommandOf(args), options, why)) {
     output.clear();
     errors = "cannot run " + why;
     return false;
@@ -138,11 +201,15 @@
     error = "ffmpeg wrote nothing";
     return false;
   }
-  // Without ffprobe, a non-empty file is accepted unread.
+  // Without ffprobe, a non-empty file is accepted unread. A CAPTURE_FFPROBE that names no program
+  // does not get this far: StartFfmpeg refuses it.
   if (!HasProgram("ffprobe")) return true;
   std::string answer, why;
   if (!ProbeFile(path, "format=duration", answer, why)) {
-    error = "ffmpeg's video cannot be read back (" + why + ")";
+    // A chosen ffprobe is named, as the fault may be its own and not the video's.
+    const std::string reader = NameInMessages("ffprobe");
+    error = "ffmpeg's video cannot be read back" +
+            (reader == "ffprobe" ? std::string() : " by " + reader) + " (" + why + ")";
     return false;
   }
   // atof gives 0 for an empty or non-numeric duration, so a missing duration fails too.
